Reading a guid member accepts only the 22-character text. A source that spells guids as 36 hexadecimal characters with hyphens has each of them rejected as out of range, so the ids are lost. Such text should be read too, while writing keeps the 22-character form.

`ValueTraits<Guid>::read` takes the text from the source and passes it to `boSet` only when `text.size() == 22`. Everything else goes to `source.rejected` with `Rejection::outOfRange`. `boSet` itself already understands both text forms of a guid, so the length check alone keeps the hyphenated form out. A `ValueSource` is implemented by a host over its own tokens, and a host whose data spells guids with hyphens is plausible. Today that host would have to convert every id before handing it over.

The simplest change would be to drop the length check and let `boSet` decide. However, `boSet` also takes either form inside a pair of braces, so texts of 24 and 38 characters would start to pass as well. I only want the second plain form, so I keep a check by length and allow exactly 22 and 36. The two lengths get names, and a small file-local function, `setGuid`, holds the check and the call to `boSet`. `write` can then size its array with the same constant. Its comment has to change too, because it says that 22 is the length that `read` accepts, which is no longer the whole truth.

Take "01234567-89ab-cdef-0123-456789abcdef", which has 36 characters. At present the size comparison fails, the text is reported as out of range, `read` returns false and the member keeps its old value. With the change `boSet` parses the text, the member holds that guid and `read` returns true. The same text in braces has 38 characters and is rejected before and after. A text of 36 characters with a 'g' among the digits now reaches `boSet`, which refuses it and leaves the guid as it was, so it still ends in the same report with the text.

A guid read from the hyphenated form is written with 22 characters, so a round trip normalises the spelling but keeps the value. A test should read the same guid from both forms and compare the results, then check that `write` emits 22 characters for it. It should also pin down that the braced form and a malformed 36-character text are each reported once as `outOfRange`, with the member unchanged.

@@ -24,22 +24,35 @@
   return true;
 }
 
+namespace {
+
+// The lengths of a guid's two text forms: that of IFC files, and hexadecimal with hyphens.
+constexpr std::size_t guidLength = 22;
+constexpr std::size_t hyphenatedGuidLength = 36;
+
+// The check of the length keeps out the forms in braces, which boSet would take as well.
+bool setGuid(Guid& m, std::string_view text) {
+  if (text.size() != guidLength && text.size() != hyphenatedGuidLength) return false;
+  return m.boSet(text);
+}
+
+}  // namespace
+
 bool ValueTraits<Guid>::read(Guid& m, ValueSource& source, const TypeOperations& self) {
   if (source.next() != ValueSource::Kind::text)
     return rejectNext(source, Rejection::wrongKind, self);
   std::string text;
   source.takeText(text);
-  // Only text of exactly 22 characters reaches boSet; other lengths, and texts that boSet refuses,
-  // are reported as out of range together with the text.
-  if (text.size() == 22 && m.boSet(text)) return true;
+  // Text in neither of the two forms is reported as out of range together with the text.
+  if (setGuid(m, text)) return true;
   source.rejected(Rejection::outOfRange, text, self);
   return false;
 }
 
 void ValueTraits<Guid>::write(const Guid& m, ValueSink& sink) {
-  // No terminator: the view is built from the array's size of 22, the same length that read
-  // accepts.
-  char text[22];
+  // No terminator: the view is built from the array's size. It is always the form of IFC files,
+  // whichever form was read.
+  char text[guidLength];
   m.toCharacters(text);
   sink.text({text, sizeof text});
 }
